The dot product of a floating-point complex vector with itself, where both source pointers are the same, costs as much as one of two different vectors. It should skip the work that is redundant in this case, with numeric results unchanged to the last bit.

When both sources are complex, `ComplexProduct` always goes through `ComplexByComplex`, which is given `PlanesFor<T>(a)` and `PlanesFor<T>(b)` and finishes from four totals: `reRe`, `imIm`, `imRe` and `reIm`. The public header allows the sources to be the same array. In that case each element is loaded and separated into its parts twice, and `imRe` and `reIm` accumulate the same numbers, because im times re equals re times im.

I want a second accumulator for this case that takes a single source and keeps three sums. The header promises a fixed number of lanes for each sum, 16 of single or 8 of double precision, and the same bits on every processor. The new accumulator therefore uses the same `Sums<T, kUsualLanes<T> / 4>`. Its imaginary part has to be `reIm.Total() + reIm.Total()`, which is what the present formula yields when both cross totals are equal. Rewriting the real part as (re - im)(re + im) would save another product, but it rounds differently, so I rule it out.

The choice is a pointer comparison made once per call, inside the branch where `A` is complex. Sources that overlap without starting at the same address differ in their elements, so they must stay with `ComplexByComplex`. A real first source is not affected. The cost is a second loop in each complex instantiation, which seems acceptable for the loads, separations and products it saves. The comment in that branch also has to mention the new case.

Take the two elements 1+2i and 3-1i multiplied by themselves. Today `reRe` totals 10, `imIm` totals 5, and `imRe` and `reIm` each total -1, which gives 5-2i. With three sums, the totals are 10, 5 and -1, and the result is again 5-2i. A test should compare the call on one array with the call on that array and a copy of it, bit for bit, in single, double and mixed precision. It should use lengths below, at and above a whole step, and values whose sums round. NaN results need only be NaN in both, since their sign and payload are unspecified.

@@ -55,6 +55,23 @@
   HWY_INLINE Parts<T> Total() const { return {reRe.Total() - imIm.Total(), imRe.Total() + reIm.Total()}; }
 };
 
+// A complex vector by itself: im re and re im are the same products in the same lanes, so one sum serves for both, and
+// the result has the same bits as that of ComplexByComplex.
+template <class T>
+struct ComplexByItself {
+  using Lanes = Sums<T, kUsualLanes<T> / 4>;
+  static constexpr size_t kVectors = Lanes::kVectors, kPer = Lanes::kWidth;
+  Lanes reRe, reIm, imIm;
+
+  HWY_INLINE void Add(size_t k, auto both) {
+    const auto a = PartsOf(both);
+    reRe.Add(k, hn::Mul(a.re, a.re));
+    reIm.Add(k, hn::Mul(a.re, a.im));
+    imIm.Add(k, hn::Mul(a.im, a.im));
+  }
+  HWY_INLINE Parts<T> Total() const { return {reRe.Total() - imIm.Total(), reIm.Total() + reIm.Total()}; }
+};
+
 template <size_t lanes, class T, class R>
 HWY_NOINLINE R RealProduct(size_t len, const T* a, const T* b) {
   return Accumulated<SumOf<R, lanes, Product>>(len, Vector<T>{a}, Vector<T>{b}).sum.Total();
@@ -65,8 +82,9 @@
   using T = Lane<R>;
   const auto total = [=]() HWY_ATTR {
     if constexpr (isComplex<A>) {
-      // Complex sources on both sides use ComplexByComplex; a real first source pairs each of its
-      // lanes with a complex element.
+      // Complex sources on both sides use ComplexByComplex, or ComplexByItself where they are the
+      // same vector; a real first source pairs each of its lanes with a complex element.
+      if (a == b) return Accumulated<ComplexByItself<T>>(len, PlanesFor<T>(a)).Total();
       return Accumulated<ComplexByComplex<T>>(len, PlanesFor<T>(a), PlanesFor<T>(b)).Total();
     } else {
       return Accumulated<RealByComplex<T>>(len, Vector<A>{a}, PlanesFor<T>(b)).Total();
